The shots table's insert code states its 41 columns in one list and the 41 values in another, and only the position connects them. A new or moved column has to be placed identically in both lists. If two text values trade places, the statement still runs and stores them under the wrong names.

Each shots column should stand directly beside the value written to it, in a single list, so that adding a column is one change in one place. The rows written, the column order and what a repeat run overwrites must stay as they are.

A shot row is described twice today. shotColumns() returns a static list of 41 names, and shotInsert() fills .values with 41 expressions in the same order. Nothing in the code ties the name at one position to the value at the same position. The comment above shotColumns() admits this: a new column needs its value at the same position in shotInsert, or the values after it land in the wrong columns.

What worries me is how quiet such a mistake can be. Most of these columns take plain text, and every value becomes a ColumnValue, so the compiler accepts any order. Take a shot with lighting "soft" and mood "tense". The names lighting and mood are the 26th and 27th in shotColumns(), and s.lighting and s.mood are the 26th and 27th values, so today the row is right. If someone swaps only the two value lines, the row still has 41 values, and the statement stores "tense" as the lighting and "soft" as the mood.

A missing value is caught only in part. BuildInsertSql refuses a value count that is not a whole number of rows, so one shot with 40 values for 41 columns fails. But the values of all shots go into one flat list. With 41 shots of 40 values each, that list holds 1640 values, which is exactly 40 rows of 41, and the count check has no objection. The database would probably reject some of those shifted rows on types or keys, but I do not want to depend on that.

So I want the name and the value in one place. I introduce a small struct, Field, with a column and a value, and shotInsert() lists the row as pairs such as {"lighting", s.lighting} and {"mood", s.mood}. For the same example shot, swapping those two pairs now changes only the column order of the statement: "soft" still goes to lighting and "tense" still goes to mood. A pair without its value is visible on its own line, and the count of names always equals the count of values.

cutToDeclaredWidths() takes a db::InsertStatement, with its parallel columns and values, and so does the database layer. I therefore do not try to carry the pairs any further. A helper, rowInsert(), walks the fields once and appends each name and each value to the statement in the same step. The two vectors still exist afterwards, but code that handles one pair at a time builds them, so they cannot disagree.

I consider a static table of names with accessor functions as the alternative. It would keep the names out of each row, but nearly every column would need a lambda with its parameters and an explicit ColumnValue return type, 41 times over. Pointers to members would be shorter for most columns, but not for the ones that need more than a member: the empty legacy metadata that becomes "{}", and the two time columns that take now. Pairs of name and expression read almost exactly like the present value list, and those special cases need no separate mechanism.

With shotColumns() gone, insertPanelRows() needs another source for the table's columns and its update list. The natural source is the row itself, since its statement already carries the names. So shotValues(), which today throws the names away and returns only db::Args, becomes shotRow() and returns the whole statement. The first shot's row gives shots.columns, and allBut() derives the update list from those same names, still leaving out id and created_at.

I could instead fill the columns before the loop by building the row of a default Shot and keeping only its names. That works, but it builds a row that nobody writes, and it takes the names from a different call than the values. Taking them from the first real row keeps names and values together until they enter the table's lists. It is safe because the field list in shotInsert() has no conditions: every shot yields the same 41 names in the same order.

The order of two statements in the loop matters. The update list has to be computed before row->columns is moved into shots.columns, because allBut() reads the names. Checking shots.columns.empty() is enough to recognise the first row, since a shot row always has columns.

If there are no panels, the loop body never runs, so shots.columns stays empty along with shots.values. The code that sends the rows divides by the column count, so I still have to check that it passes over a table without values before it gets there. It should, because a sequence without panels already produces empty value lists today.

The width cutting keeps its two steps. The first statement is built and cut. If nothing was cut, that statement is returned as it is. Otherwise mergeCutTexts() records the full texts in the shot, the row is built again so that legacy_metadata has its new content, and it is cut a second time. If the merge fails, insertPanelRows() still returns the error from inside the loop. The only difference is that the success path returns the statement instead of its values.

The cost per shot hardly changes. shotInsert() already copies the full column vector into every statement, and now the same 41 names are created from string views instead. The values pass through a braced list before they reach a vector, just as they do today. The only extra work is the vector of pairs, which is small beside the insert itself.

For callers, nothing should be noticeable. insertPanelRows() keeps its signature, and the migration calls it with the storyboard id, the panels, the time and the counters as before. The column names, their order, the conflict target id and the update list are the same, so the statement text for a given set of shots is the same as well. I also rewrite the comments that refer to shotColumns() or shotValues(), since they would otherwise describe functions that no longer exist.

A test should write a shot in which every text column holds a different value, then read the row back by name; that pins the pairing. A second run with a later time should show a new updated_at and an unchanged created_at. Two panels, one with a text beyond its column's width, should show that the second row lines up with the first row's columns and that the full text is in the legacy metadata. A call with no panels should succeed and write nothing.

@@ -34,6 +34,24 @@
 ColumnValue orNull(const std::optional<T>& value) {
   if (!value) return ColumnNull{};
   return *value;
+}
+
+// One column of a row together with the value the row has in it, so that the pairing does not
+// depend on positions in two lists.
+struct Field {
+  std::string_view column;
+  ColumnValue value;
+};
+
+// The insert of one row, with its columns in the order of `fields` and no conflict rule.
+db::InsertStatement rowInsert(std::string table, std::vector<Field> fields) {
+  db::InsertStatement st{
+      .table = std::move(table), .columns = {}, .values = {}, .on_conflict = std::nullopt};
+  for (Field& f : fields) {
+    st.columns.emplace_back(f.column);
+    st.values.push_back(std::move(f.value));
+  }
+  return st;
 }
 
 // Every column except the kept ones (the key and the creation time).
@@ -88,115 +106,67 @@
   return {};
 }
 
-// The single column list of the shots table. It gives the insert columns, the row width and,
-// through allBut, the columns overwritten on conflict. A new column needs its value at the same
-// position in shotInsert, or the values after it land in the wrong columns.
-const std::vector<std::string>& shotColumns() {
-  static const std::vector<std::string> columns = {"id",
-                                                   "scene_id",
-                                                   "project_id",
-                                                   "user_id",
-                                                   "directing_intent_id",
-                                                   "status",
-                                                   "semantic_version",
-                                                   "duration",
-                                                   "start_state",
-                                                   "end_state",
-                                                   "shot_type",
-                                                   "shot_size",
-                                                   "shot_size_custom",
-                                                   "camera_mode",
-                                                   "movement",
-                                                   "movement_detail",
-                                                   "lens",
-                                                   "normalized_directing_fields",
-                                                   "camera_intent",
-                                                   "lens_intent",
-                                                   "movement_intent",
-                                                   "composition_intent",
-                                                   "lighting_intent",
-                                                   "atmosphere_intent",
-                                                   "temporal_intent",
-                                                   "lighting",
-                                                   "mood",
-                                                   "format_note",
-                                                   "color_tone",
-                                                   "continuity_mode",
-                                                   "action_timing",
-                                                   "positive_locks",
-                                                   "location_override",
-                                                   "tags",
-                                                   "notes",
-                                                   "favorite",
-                                                   "label",
-                                                   "blocking",
-                                                   "legacy_metadata",
-                                                   "created_at",
-                                                   "updated_at"};
-  return columns;
-}
-
-// The values follow shotColumns() one for one. Both time columns get `now`; on a conflict the
+// The shot's row, and the single column list of the shots table: insertPanelRows takes the insert
+// columns, the row width and the columns overwritten on conflict from it. The list has no
+// conditions, so every shot gives the same columns. Both time columns get `now`; on a conflict the
 // stored created_at survives because insertPanelRows leaves it out of the update list. Empty
-// legacy metadata is written as "{}", so the column holds a JSON object. The statement has no
-// conflict rule since shotValues uses only its values.
+// legacy metadata is written as "{}", so the column holds a JSON object.
 db::InsertStatement shotInsert(const Shot& s, const Timestamp& now) {
-  return {.table = "shots",
-          .columns = shotColumns(),
-          .values = {s.id,
-                     s.scene_id,
-                     s.project_id,
-                     s.user_id,
-                     s.directing_intent_id,
-                     s.status,
-                     s.semantic_version,
-                     orNull(s.duration),
-                     s.start_state,
-                     s.end_state,
-                     s.shot_type,
-                     s.shot_size,
-                     s.shot_size_custom,
-                     s.camera_mode,
-                     s.movement,
-                     s.movement_detail,
-                     s.lens,
-                     textArray(s.normalized_directing_fields),
-                     s.camera_intent,
-                     s.lens_intent,
-                     s.movement_intent,
-                     s.composition_intent,
-                     s.lighting_intent,
-                     s.atmosphere_intent,
-                     s.temporal_intent,
-                     s.lighting,
-                     s.mood,
-                     s.format_note,
-                     textArray(s.color_tone),
-                     s.continuity_mode,
-                     s.action_timing,
-                     s.positive_locks,
-                     orNull(s.location_override),
-                     textArray(s.tags),
-                     s.notes,
-                     s.favorite,
-                     s.label,
-                     orNull(s.blocking),
-                     s.legacy_metadata.empty() ? std::string("{}") : s.legacy_metadata,
-                     now,
-                     now},
-          .on_conflict = std::nullopt};
-}
-
-// The shot's values with its bounded columns cut to their widths; the full text of what was cut
-// goes into its legacy metadata.
-std::expected<db::Args, Error> shotValues(Shot& shot, const Timestamp& now) {
+  return rowInsert(
+      "shots",
+      {{"id", s.id},
+       {"scene_id", s.scene_id},
+       {"project_id", s.project_id},
+       {"user_id", s.user_id},
+       {"directing_intent_id", s.directing_intent_id},
+       {"status", s.status},
+       {"semantic_version", s.semantic_version},
+       {"duration", orNull(s.duration)},
+       {"start_state", s.start_state},
+       {"end_state", s.end_state},
+       {"shot_type", s.shot_type},
+       {"shot_size", s.shot_size},
+       {"shot_size_custom", s.shot_size_custom},
+       {"camera_mode", s.camera_mode},
+       {"movement", s.movement},
+       {"movement_detail", s.movement_detail},
+       {"lens", s.lens},
+       {"normalized_directing_fields", textArray(s.normalized_directing_fields)},
+       {"camera_intent", s.camera_intent},
+       {"lens_intent", s.lens_intent},
+       {"movement_intent", s.movement_intent},
+       {"composition_intent", s.composition_intent},
+       {"lighting_intent", s.lighting_intent},
+       {"atmosphere_intent", s.atmosphere_intent},
+       {"temporal_intent", s.temporal_intent},
+       {"lighting", s.lighting},
+       {"mood", s.mood},
+       {"format_note", s.format_note},
+       {"color_tone", textArray(s.color_tone)},
+       {"continuity_mode", s.continuity_mode},
+       {"action_timing", s.action_timing},
+       {"positive_locks", s.positive_locks},
+       {"location_override", orNull(s.location_override)},
+       {"tags", textArray(s.tags)},
+       {"notes", s.notes},
+       {"favorite", s.favorite},
+       {"label", s.label},
+       {"blocking", orNull(s.blocking)},
+       {"legacy_metadata", s.legacy_metadata.empty() ? std::string("{}") : s.legacy_metadata},
+       {"created_at", now},
+       {"updated_at", now}});
+}
+
+// The shot's row with its bounded columns cut to their widths; the full text of what was cut goes
+// into its legacy metadata.
+std::expected<db::InsertStatement, Error> shotRow(Shot& shot, const Timestamp& now) {
   // A full statement is built because the cutting step finds each value's column through the
   // statement.
   db::InsertStatement st = shotInsert(shot, now);
   const std::vector<CutText> cut = cutToDeclaredWidths(st, schema::ShotsTable());
-  // The usual short way out: nothing was cut, so the shot stays as it was and the first set of
-  // values is used.
-  if (cut.empty()) return std::move(st.values);
+  // The usual short way out: nothing was cut, so the shot stays as it was and the first row is
+  // used.
+  if (cut.empty()) return st;
   // Changes the shot itself, which is why the panels are passed as non-const.
   if (Status s = mergeCutTexts(shot, cut); !s) return Fail(s.error());
   // Built again because legacy_metadata is also a column and has just changed. The rebuilt row
@@ -204,7 +174,7 @@
   st = shotInsert(shot, now);
   // The returned list is not needed, as the full texts were recorded after the first cut.
   cutToDeclaredWidths(st, schema::ShotsTable());
-  return std::move(st.values);
+  return st;
 }
 
 // The fold over the comma operator runs left to right, so the values are stored in argument order,
@@ -267,11 +237,11 @@
 // any panel row is written. With no panels it succeeds without a statement.
 Status insertPanelRows(const db::Handle& tx, const std::string& storyboard_id,
                        std::vector<PanelRows>& panels, const Timestamp& now, Counters& counters) {
-  TableRows shots{
-      .table = "shots",
-      .columns = shotColumns(),
-      .on_conflict = {.columns = {"id"}, .update = allBut(shotColumns(), {"id", "created_at"})},
-      .values = {}};
+  // The columns and the update list are empty until the first shot's row gives them.
+  TableRows shots{.table = "shots",
+                  .columns = {},
+                  .on_conflict = {.columns = {"id"}, .update = {}},
+                  .values = {}};
   // The key is the pair of storyboard and shot, so there is no id column. A repeat run moves the
   // shot to its new position.
   TableRows members{
@@ -299,10 +269,15 @@
       .on_conflict = {.columns = {"id"}, .update = {"status", "display_order", "updated_at"}},
       .values = {}};
   for (PanelRows& p : panels) {
-    auto values = shotValues(p.shot, now);
-    if (!values) return Fail(values.error());
-    // Appends one row of shotColumns() width to the flat list.
-    std::move(values->begin(), values->end(), std::back_inserter(shots.values));
+    auto row = shotRow(p.shot, now);
+    if (!row) return Fail(row.error());
+    if (shots.columns.empty()) {
+      // The update list is derived first, as the names are moved out of the row after it.
+      shots.on_conflict.update = allBut(row->columns, {"id", "created_at"});
+      shots.columns = std::move(row->columns);
+    }
+    // Appends one value for each of the shot columns to the flat list.
+    std::move(row->values.begin(), row->values.end(), std::back_inserter(shots.values));
     // The counters rise as rows are gathered, before any insert runs, so after a failure they also
     // include rows that were not written.
     ++counters.shots_created;
